The suite for actions on marked duplicates runs its actions for real, and it has no check on a dry run. A dry run promises to check files as a real run does, report what it would do and touch nothing, and users rely on that before they delete anything. Cover that promise for delete, trash, move and copy: the verdict for each file matches the real run's, and files and target or trash folders stay as they were. Refusals for changed files, differing content and unconfirmed whole groups, and the confirmed whole-group delete, need the same coverage.

The fixture's Run helper constructs a TFileActionRun from the list, the action and the target, and offers one switch, allowWhole. It has no way to ask for a dry run, so a test that goes through this helper exercises the real action. TFileActionRun itself declares SetDryRun, and its contract is short: a dry run checks as a real one does and reports what it would do, touching nothing.

That contract has two halves, and each can break on its own. A dry run could skip a check and report ok for a file that the real run then refuses. It could also report correctly and still leave something behind, for example a mirror folder under the target or a new trash folder. A user who previews a deletion is misled by the first fault and surprised by the second, so I want both halves pinned down.

The smallest entry point is a fourth parameter on Run, dryRun, which defaults to false and is passed to SetDryRun. Existing calls pass at most three arguments, so they keep their meaning, and SetDryRun(false) only states the default that the header gives. I prefer this to a separate dry-run helper, because such a helper would repeat the construction, the whole-group permission and the collecting of lines, and the two could drift apart.

Comparing two runs needs a definition of "the same verdict". Comparing whole lines is too strict: a real move fills in Target, and I do not know whether a dry run does the same. Comparing only Ok is too weak, because a file could be refused for the wrong reason. So ExpectSameVerdicts compares the number of lines and, for each line, Path, Ok and the text of DescribeProblem. The header says that this text is empty for an ok line and is the reason alone otherwise, so it covers the problem code, any second path it names and the system's message.

The refusal tests are the cheapest place to use this. In the test that spoils a file after the search, each case now makes a dry Delete first and the real Delete second, and compares the two. The order matters: the existing assertions after the real run still look at the last run's lines and at freed_, which Run overwrites on each call. Because existed is read before both runs, the later check on the file's existence also covers the dry run.

The content comparison test follows the same pattern inside its loop over Delete, Trash and Move. This is the check that a preview is most likely to skip for speed, since it has to read both files in full. If a dry run left it out, it would report ok where the real run reports ContentDiffers, and ExpectSameVerdicts would fail on Ok and on the reason. The comment above that loop says that a refusal leaves Marked set, which is what lets a dry run and a real run follow each other on the same list.

The whole-group test gets two cases. Without confirmation, a dry Delete joins the real Delete and Trash in the list of runs that must refuse both files with NoStayingCopy. With confirmation, a dry Delete must report both files as ok, and both must still be on disk. This second case shows that the user's permission reaches a dry run as well.

After that confirmed dry run I clear the list and register both files again before the real Delete. The contract says that nothing is touched, but it does not say outright whether the list's own marks count as part of that. I do not want a test to settle that question by accident, so the real run starts from fresh records, and I assert nothing about Marked or Removed after a successful dry run.

The main new test puts one content group through Delete, Trash, Move and Copy. Its keep.txt holds "same content" and is unmarked. The marked files are copy.txt with the same text, grown.txt, which gets ", more" appended after it is registered, and other.txt with "some content". The last one has the same 12 bytes of length but one different letter, so its size gives nothing away.

For Delete, the dry run should give ok for copy.txt, ChangedSinceSearch for grown.txt, which is 18 bytes now instead of the recorded 12, and ContentDiffers for other.txt. For Copy, the third file should be ok, because copying removes nothing and needs no comparison with a staying copy. Under the present helper, the same Delete call can only remove copy.txt, and there is no way to ask for the preview. With dryRun set, the call gives these three verdicts and copy.txt is still there.

To show that the files are untouched, checking existence or content is not enough, since a file that was moved away and put back would pass. TFileState from FileTransfer.h records device, inode, size, modification time and change time, and it has an equality operator. The test takes the state of all four files before the dry run and compares it afterwards. Reading a file does not alter its change time, so the content comparison does not disturb this check.

Folders need a check of their own. For each action the test creates one folder that serves as the target and also holds the location to which XDG_DATA_HOME points, so a mirror folder or a trash folder would appear inside it. After the dry run, rmdir must succeed on that folder, and it does so only when the folder is empty. Each action gets a folder with its own name, because the real run that follows fills it for Trash, Move and Copy.

The real run then starts from the same state: the folder is created again, and the files are written, registered and spoiled by the same lambda. Its verdicts must match the dry run's, and copy.txt must be gone afterwards unless the action is Copy. That last check is needed because without it both runs could be dry, and the comparison would still pass.

I leave some things out on purpose. FreedSize after a successful dry run is not asserted, because the header describes it as what the run freed and does not settle what a preview reports. Link is not covered either, since its result probably depends on what the file system under the temporary tree supports. The comment at the top of the file gains a sentence on dry runs, so that a reader knows why several tests run the same action twice.

@@ -5,7 +5,8 @@
  * matching. The fixture registers real files with their lstat identity and modification time as a
  * stamp. A test can then spoil a file after this "search" and check that the run leaves it alone.
  * A run gives one line per marked file in list order, which tests read through Ok, Problem and
- * DescribeLine. Some tests skip without a second file system, or depending on whether they run as
+ * DescribeLine. Dry runs are set beside real ones: they must give the same verdicts and leave the
+ * disk alone. Some tests skip without a second file system, or depending on whether they run as
  * root.
  */
 #include "results/FileActions.h"
@@ -62,13 +63,27 @@
         return index;
     }
 
+    // The same files in the same order, each handled or refused for the same reason. Target is
+    // left out, since a dry run puts no file anywhere.
+    static void ExpectSameVerdicts(const test::TCollectedLines& dry, const test::TCollectedLines& real)
+    {
+        ASSERT_EQ(dry.Lines.size(), real.Lines.size());
+        for (std::size_t i = 0; i < dry.Lines.size(); ++i) {
+            EXPECT_EQ(dry.Lines[i].Path, real.Lines[i].Path);
+            EXPECT_EQ(dry.Lines[i].Ok, real.Lines[i].Ok) << real.Lines[i].Path;
+            EXPECT_EQ(DescribeProblem(dry.Lines[i]), DescribeProblem(real.Lines[i])) << real.Lines[i].Path;
+        }
+    }
+
     // A fresh run is built on each call, so only the list's Marked and Removed flags carry over
     // from one call to the next. Whole groups are allowed only when asked, and only those
-    // GroupsLostWhole finds at that moment. FreedSize is kept in freed_ for the test to check
-    // after the lines.
-    test::TCollectedLines Run(TFileAction action, const std::string& target = std::string(), bool allowWhole = false)
+    // GroupsLostWhole finds at that moment. With dryRun the run only reports what it would do.
+    // FreedSize is kept in freed_ for the test to check after the lines.
+    test::TCollectedLines Run(TFileAction action, const std::string& target = std::string(), bool allowWhole = false,
+                              bool dryRun = false)
     {
         TFileActionRun run(list_, action, target);
+        run.SetDryRun(dryRun);
         if (allowWhole)
             run.AllowWholeGroups(GroupsLostWhole(list_));
         test::TCollectedLines lines;
@@ -174,7 +189,10 @@
         // that the run changed nothing either way.
         const bool existed = Exists(copy);
 
+        // The dry run comes first, so that the checks below look at the real run's lines.
+        const test::TCollectedLines dry = Run(TFileAction::Delete, std::string(), false, true);
         const test::TCollectedLines lines = Run(TFileAction::Delete);
+        ExpectSameVerdicts(dry, lines);
         ASSERT_EQ(lines.Lines.size(), 1u);
         EXPECT_FALSE(lines.Lines[0].Ok);
         EXPECT_EQ(lines.Lines[0].Problem, c.Problem);
@@ -202,7 +220,11 @@
 
     // Each refusal leaves Marked set, so every action tries the same file again.
     for (const TFileAction action : {TFileAction::Delete, TFileAction::Trash, TFileAction::Move}) {
-        const test::TCollectedLines lines = Run(action, tree_.Folder("target") + "/");
+        const std::string target = tree_.Folder("target") + "/";
+        // A dry run has to read both files as well, or it would promise what the real run refuses.
+        const test::TCollectedLines dry = Run(action, target, false, true);
+        const test::TCollectedLines lines = Run(action, target);
+        ExpectSameVerdicts(dry, lines);
         ASSERT_EQ(lines.Lines.size(), 1u);
         EXPECT_EQ(lines.Lines[0].Problem, TActionProblem::ContentDiffers);
         EXPECT_EQ(DescribeLine(lines.Lines[0]),
@@ -220,15 +242,28 @@
     const std::string second = tree_.File("x/2.bin", "AAAB");
     AddOnDisk(first, 3, true);
     AddOnDisk(second, 3, true);
-    // Without whole groups allowed, Delete and Trash each refuse both files, because marking every
-    // member leaves no copy that stays.
-    for (const test::TCollectedLines& refused : {Run(TFileAction::Delete), Run(TFileAction::Trash)}) {
+    // Without whole groups allowed, Delete, Trash and a dry Delete each refuse both files, because
+    // marking every member leaves no copy that stays.
+    for (const test::TCollectedLines& refused : {Run(TFileAction::Delete), Run(TFileAction::Trash),
+                                                 Run(TFileAction::Delete, std::string(), false, true)}) {
         ASSERT_EQ(refused.Lines.size(), 2u);
         EXPECT_EQ(refused.Lines[0].Problem, TActionProblem::NoStayingCopy);
         EXPECT_EQ(refused.Lines[1].Problem, TActionProblem::NoStayingCopy);
     }
     EXPECT_TRUE(Exists(first));
     EXPECT_TRUE(Exists(second));
+
+    // Confirmed but dry: both files would go, and both are still there.
+    const test::TCollectedLines dry = Run(TFileAction::Delete, std::string(), true, true);
+    ASSERT_EQ(dry.Lines.size(), 2u);
+    EXPECT_TRUE(dry.Lines[0].Ok) << DescribeLine(dry.Lines[0]);
+    EXPECT_TRUE(dry.Lines[1].Ok) << DescribeLine(dry.Lines[1]);
+    EXPECT_EQ(ReadAll(first), "AAAA");
+    EXPECT_EQ(ReadAll(second), "AAAB");
+    // Registered again, so that the real run starts from fresh records.
+    list_.Clear();
+    AddOnDisk(first, 3, true);
+    AddOnDisk(second, 3, true);
 
     // With allowWhole, both files of group 3 go, even though their bytes differ.
     const test::TCollectedLines lines = Run(TFileAction::Delete, std::string(), true);
@@ -894,6 +929,60 @@
     EXPECT_TRUE(Exists(tree_.Path("victim/big")));
 }
 
+// A dry run foretells the real one: the same verdict for each file, with the disk left as it was.
+TEST_F(FileActionsTest, ADryRunGivesTheVerdictsOfARealRunAndTouchesNothing)
+{
+    const std::vector<std::string> paths = {tree_.Path("docs/keep.txt"), tree_.Path("docs/copy.txt"),
+                                            tree_.Path("docs/grown.txt"), tree_.Path("docs/other.txt")};
+    // One content group: a copy that stays, a true duplicate, a file that grows after the search
+    // and a file of the same size with other bytes.
+    const auto prepare = [&] {
+        list_.Clear();
+        AddOnDisk(tree_.File("docs/keep.txt", "same content"), 0, false);
+        AddOnDisk(tree_.File("docs/copy.txt", "same content"), 0, true);
+        AddOnDisk(tree_.File("docs/grown.txt", "same content"), 0, true);
+        AddOnDisk(tree_.File("docs/other.txt", "some content"), 0, true);
+        std::ofstream(paths[2], std::ios::app) << ", more";
+    };
+    const auto stateOf = [](const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        return TFileState::Of(info);
+    };
+    for (const TFileAction action : {TFileAction::Delete, TFileAction::Trash, TFileAction::Move, TFileAction::Copy}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        // The target and the trash both lie in this folder, so whatever an action writes shows
+        // there. Each action has its own, because the real run fills it.
+        const std::string name = "written-" + std::to_string(static_cast<int>(action));
+        const std::string written = tree_.Folder(name) + "/";
+        const TEnvironmentValue data("XDG_DATA_HOME", written + "data");
+        prepare();
+        std::vector<TFileState> before;
+        for (const std::string& path : paths)
+            before.push_back(stateOf(path));
+
+        const test::TCollectedLines dry = Run(action, written, false, true);
+        ASSERT_EQ(dry.Lines.size(), 3u);
+        EXPECT_TRUE(dry.Lines[0].Ok) << DescribeLine(dry.Lines[0]);
+        EXPECT_EQ(dry.Lines[1].Problem, TActionProblem::ChangedSinceSearch);
+        // Copying removes nothing, so it needs no comparison, dry or not.
+        EXPECT_EQ(dry.Lines[2].Problem,
+                  action == TFileAction::Copy ? TActionProblem::None : TActionProblem::ContentDiffers);
+        // The state holds inode and change time, so a file moved away and back would show too.
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(stateOf(paths[i]) == before[i]) << paths[i];
+        // rmdir succeeds only on an empty folder: no mirror folder and no trash was made.
+        ASSERT_EQ(rmdir(written.c_str()), 0) << "a dry run may not write anything";
+
+        tree_.Folder(name);
+        prepare();
+        const test::TCollectedLines lines = Run(action, written);
+        ExpectSameVerdicts(dry, lines);
+        // The second run was a real one.
+        EXPECT_EQ(Exists(paths[1]), action == TFileAction::Copy);
+    }
+}
+
 // A file whose inode keeps other names frees nothing when this name goes.
 TEST_F(FileActionsTest, AHardLinkedFileFreesNothing)
 {
